When several preload paths are given and one leads nowhere, the opening ends at that path. Later paths are neither loaded nor checked, so mistyped paths come to light one run at a time. The remarks on the project are missing too, although the project stays open and a fault in its files may be the very reason.

Load the paths that can be loaded, name the first three failing ones in one error with "..." for more, and give the remarks in that case too. The opening still counts as failed, a single bad path keeps its text, and a stop still ends it without remarks.

The loop over `Options.Preload` in `OpenProject` treats the first false result from `PackageMemory::Load` as the end of the whole opening. It prefixes the sentence with "--preload: ", returns, and leaves `bOpened` false. The existing comment there admits that `FProject` stays open in this case. The caller therefore has an open project in which the remaining preload paths have not even been tried.

Two things get lost. First, mistakes after the first one stay hidden until that one is corrected and the program is started again. Second, the early return skips the code below the loop, where the remarks are made. That hurts most when a remark would explain the failure: a package whose file has a fault is probably left out of the registry, so its path seems to lead nowhere, and an empty project has nothing to preload at all. The header of `OpenProject` promises that the project is open even when only preloading fails, and both a command and the MCP server call this function, so the remarks are worth having there.

I move the loop into a helper, `LoadPreloadPaths`, which calls `Load` for each path and collects the sentences of those that fail. Each call gets its own `FString`, so one path's sentence cannot overwrite another's. The helper returns true when no sentence was collected, and `OpenProject` assigns that result to `bOpened`. The meaning of `bOpened` does not change: one failing path still makes it false, and callers that treat this as a failure can go on doing so.

Take the preload paths /Game/FX/NS_Spark, /Game/FX and /Game/Missing, where only the folder /Game/FX exists. Today `Load` runs once, `Error` is "--preload: " followed by the sentence for the first path, and /Game/FX is not loaded. With the helper `Load` runs three times, the packages of the folder are in memory, and `Error` holds the prefix once, then the sentences for the first and the third path joined by "; ". If /Game/Missing is the only path, the error is the prefix and one sentence, exactly as it is now.

A second example concerns the counts. Suppose the first path is a folder with two faulty packages and the second path does not exist. `Preloaded.NumFailed` is 2 when the loop reaches the second path, but the early return means that `PreloadRemark` stays empty. Without that return the check on `NumFailed` is reached and the remark is set beside the error. Faulty packages still do not make the opening fail by themselves, because `Load` reports them through the counts and not through its result.

The error needs a limit. If a folder has been renamed, a long list of preload paths may fail for the same reason, and printing every sentence would bury the message. `NameFaults` already has a convention for this: at most three texts, then "; ...". I move that part into a small template, `NameFirst`, which takes the number of texts and a callable that gives the text at an index. Passing an array of finished strings would be simpler, but then `NameFaults` would have to call `ToString` on every fault, whereas today it does so for three at most. `MaxNamedFaults` becomes `MaxNamed`, since it no longer counts faults alone, and the text that `NameFaults` gives stays the same.

Stopping needs its own handling, because `Load` also returns false when a stop is requested. Going on would only collect the same kind of sentence for each remaining path, so the helper leaves the loop once `stop_requested()` is true after a failure. `OpenProject` then returns before any remark is made, as it does today, since describing an empty project means listing the files below Content. I check the stop only together with a failed preload. An opening whose paths have all loaded, or that has no preload paths, thus carries on as before even if a stop arrives late.

The cost is that a command with one mistyped path now also loads the other paths before it reports the failure. For a large folder this takes time that the early return saves. I accept it, because the project stays open and can use those packages. Only checking the remaining paths without loading them would need a lookup that `PackageMemory` does not seem to offer.

A test should open a project with a missing path before and after a valid one and expect `bOpened` false, both sentences in `Error` after a single prefix, and the valid package in memory. Four missing paths should give three sentences and "; ...". A missing path beside a faulty project file should leave `FaultRemark` filled, and a stop during preloading should leave the remarks empty. I still have to check how the callers present remarks next to an error; if one prints the error alone, it merely shows less than it could.

@@ -1,7 +1,8 @@
 /*
  * Opens the project through FProject, loads the preload paths and gathers remarks for the caller
  * on preload failures, faults in the files, an empty Content and a registry cache that cannot be
- * written. A refresh names its first faults the same way.
+ * written. Preload paths that lead nowhere are gathered into one error, beside which the remarks
+ * are still made. A refresh names its first faults as the remark on faults does.
  */
 #include "Project/OpenProject.h"
 
@@ -15,7 +16,17 @@
 
 namespace
 {
-constexpr int32 MaxNamedFaults = 3;
+constexpr int32 MaxNamed = 3;
+
+/** The first of Num texts, at most MaxNamed of them, and "..." where there are more. */
+template <class TGetText>
+FString NameFirst(int32 Num, TGetText GetText)
+{
+	TArray<FString> Names;
+	for (int32 Index = 0; Index < std::min(Num, MaxNamed); ++Index)
+		Names.Add(GetText(Index));
+	return FString::Join(Names, "; ") + (Num > MaxNamed ? "; ..." : "");
+}
 
 /** The first errors with file and position; of faults that are no errors the first ones. */
 FString NameFaults(const FDiagnosticSink& Sink)
@@ -25,10 +36,30 @@
 	TArray<FDiagnostic> Faults = Sink.GetSorted();
 	if (Sink.NumErrors() > 0)
 		Faults.RemoveAll([](const FDiagnostic& Fault) { return Fault.Severity != EDiagnosticSeverity::Error; });
-	TArray<FString> Names;
-	for (int32 Index = 0; Index < std::min(Faults.Num(), MaxNamedFaults); ++Index)
-		Names.Add(Faults[Index].ToString());
-	return FString::Join(Names, "; ") + (Faults.Num() > MaxNamedFaults ? "; ..." : "");
+	return NameFirst(Faults.Num(), [&Faults](int32 Index) { return Faults[Index].ToString(); });
+}
+
+/**
+ * Loads what the preload paths name; one that leads nowhere does not keep the later ones from being loaded. False, with the
+ * first sentences of those that failed, when there is such a path or when stopped.
+ */
+bool LoadPreloadPaths(const FProjectOptions& Options, PackageMemory::FLoaded& OutLoaded, FString& OutError)
+{
+	TArray<FString> Errors;
+	for (const FString& Path : Options.Preload)
+	{
+		FString Error;
+		if (PackageMemory::Load(Path, OutLoaded, Error, Options.Progress, Options.Stop))
+			continue;
+		Errors.Add(Error);
+		// A stop makes Load fail too, and would do so for each path that is left.
+		if (Options.Stop.stop_requested())
+			break;
+	}
+	if (Errors.IsEmpty())
+		return true;
+	OutError = "--preload: " + NameFirst(Errors.Num(), [&Errors](int32 Index) { return Errors[Index]; });
+	return false;
 }
 
 /** Projects of other programs open too, and nothing is found in them. */
@@ -48,16 +79,12 @@
 	if (!FProject::Open(Options, Diagnostics, Opening.Error))
 		return Opening;
 	PackageMemory::FLoaded Preloaded;
-	for (const FString& Path : Options.Preload)
-	{
-		// The first path that cannot be preloaded ends the opening with bOpened false, although
-		// FProject stays open.
-		if (PackageMemory::Load(Path, Preloaded, Opening.Error, Options.Progress, Options.Stop))
-			continue;
-		Opening.Error = "--preload: " + Opening.Error;
+	// A path that cannot be preloaded leaves bOpened false, although FProject stays open. The remarks
+	// are made all the same: a fault in a file or an empty project may be why it leads nowhere.
+	Opening.bOpened = LoadPreloadPaths(Options, Preloaded, Opening.Error);
+	// Who stops the preloading does not wait for remarks, which may take a listing of Content.
+	if (!Opening.bOpened && Options.Stop.stop_requested())
 		return Opening;
-	}
-	Opening.bOpened = true;
 	// Packages that exist but fail to load stop nothing; they only give a remark.
 	if (Preloaded.NumFailed > 0)
 		Opening.PreloadRemark = FString::Printf(
